Renamed output files always get a number padded to three digits, so in a batch that passes 999 pictures "trip1000.jpg" sorts before "trip999.jpg". Let people choose a wider number from the rename prefix: when it ends in four or more "#" characters, the number takes their place, zero-padded to that many digits. Prefixes ending in fewer "#" must give the same names as today.

When an item has a prefix, OutputFileName joins item.output.prefix, threeDigits(item.output.startNumber), a dot and the extension, then lower-cases the result. threeDigits pads with rightJustified(3, u'0'), so the width is fixed at three, and a longer number simply grows. That is fine up to 999. After that, tools that sort names character by character put "trip1000.jpg" between "trip100.jpg" and "trip101.jpg", and the order of the pictures is lost. Nothing in the prefix can ask for more digits today.

The prefix is the natural place for the choice. A separate width setting would need a new field in the job item, and probably a dialog control and a job-file attribute as well. Raising the fixed width for everyone would rename the output of existing jobs, and scripts compare the paths a run prints. A trailing run of "#" is a familiar notation for a number field, and it travels with the prefix that the item already carries. The "Remarks" column calls OutputFileName too, so it will show the same widened name that the run writes.

I set the shortest run that counts at four. The rule of at least three digits then still holds, and a prefix such as "Track #" keeps its literal character: with number 7 and a JPG output it gives "track #007.jpg" before and after. With the prefix "trip-#####" and number 7, the present code gives "trip-#####007.jpg"; the new code gives "trip-00007.jpg". With number 1000 the same prefix gives "trip-01000.jpg", which sorts after "trip-00999.jpg". The one difference for existing users is a prefix that already ends in four or more "#" and means them literally. That is the notation being introduced, and I accept it.

Some edge cases follow from the padding. A number longer than the field is never cut: "a####" with 12345 gives "a12345". A negative number keeps its sign in front of the padded digits, as threeDigits does now, so "a####" with -7 gives "a-0007". A prefix made only of "####" leaves an empty stem and gives "0007.jpg" for 7. A run of "#" in the middle of the prefix stays literal, because only the end is examined. To keep one padding rule, I move the body of threeDigits into a helper that takes the width, and threeDigits calls it with 3, so its own results do not change.

A test should pin down the names for runs of three and four "#", since that is the boundary, plus a five-character run with 7 and with 1000, a number wider than its field, a negative number and a run in mid-prefix. It still has to be checked that the settings dialog accepts "#" in the prefix; it probably does, as the character is legal in file names.

@@ -5,11 +5,36 @@
 
 namespace pix {
 
+namespace {
+
+// The shortest run of "#" at a prefix's end that stands for the number. Shorter runs are part
+// of the name: "Track #" has always given "track #007".
+constexpr qsizetype kShortestNumberField = 4;
+
+// At least width digits, zero-padded, the sign in front.
+QString paddedNumber(qint64 number, qsizetype width) {
+    const QString digits = QString::number(qAbs(number)).rightJustified(width, u'0');
+    return number < 0 ? u'-' + digits : digits;
+}
+
+// The prefix followed by the number. A number field at the prefix's end is replaced by the
+// number with as many digits: "trip-#####" and 7 give "trip-00007".
+QString numberedName(const QString& prefix, qint64 number) {
+    qsizetype stem = prefix.size();
+    while (stem > 0 && prefix[stem - 1] == u'#')
+        --stem;
+    const qsizetype width = prefix.size() - stem;
+    if (width < kShortestNumberField)
+        return prefix + threeDigits(number);
+    return prefix.left(stem) + paddedNumber(number, width);
+}
+
+} // namespace
+
 // At least three digits, zero-padded, the sign in front: 7 gives "007", 1234 stays "1234",
 // -7 gives "-007" (as printf's "%.3d" writes them).
 QString threeDigits(qint64 number) {
-    const QString digits = QString::number(qAbs(number)).rightJustified(3, u'0');
-    return number < 0 ? u'-' + digits : digits;
+    return paddedNumber(number, 3);
 }
 
 QString GetOutputExtension(const JobItem& item, int formatCode) {
@@ -23,7 +48,7 @@
 QString OutputFileName(const JobItem& item, const QString& name) {
     const QString extension = GetOutputExtension(item, item.output.formatCode);
     if (!item.output.prefix.isEmpty())
-        return (item.output.prefix + threeDigits(item.output.startNumber) + u'.' + extension)
+        return (numberedName(item.output.prefix, item.output.startNumber) + u'.' + extension)
             .toLower();
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
